The click test sends a right-button press and its release through SDL, but checks just the press. A release lost on its way to the view would go unnoticed. The test should also confirm that the view gets the release once, at the point where it happened.

DeliversAClickToTheViewUnderItAndQuitsOnSdlQuit pushes SDL_MOUSEBUTTONDOWN and then SDL_MOUSEBUTTONUP at (30, 40), but ClickView overrides MouseDown alone. The release therefore goes to the default BView::MouseUp and leaves no trace in Clicks. The wait before the quit asks just for clicks.count > 0, and the expectations after the run read count, buttons and where, which MouseDown fills. Half of the input that the test sends is never verified.

BView already has a virtual MouseUp(BPoint where), so the natural place to observe the release is ClickView itself, which can write to Clicks under the same lock as MouseDown does. I keep the release in fields of its own, releases and releasedWhere. If MouseUp reused count and where, the press expectations would become ambiguous, because a release could overwrite the press's point. A separate test would start a whole application again for the same two events, so I extend the existing one.

The wait has to change along with the expectations. The two events are handled one after the other, so the view can have the press while the release is still on its way. If the quit were pushed at that moment, the application could end first and the new expectation would fail now and then. The condition therefore needs both counters above zero. Reading the new fields without the lock after RunApplication is as safe as reading count there, since the run is over by then.

Suppose the release is dropped somewhere below the view. Under the present lines count is 1, buttons is B_SECONDARY_MOUSE_BUTTON and where is (30, 40), so the test passes. Under the new lines releases stays 0, the wait times out and fails its EXPECT_TRUE, and EXPECT_EQ(clicks.releases, 1) fails as well. When both events arrive, releases is 1 and releasedWhere is (30, 40). A default BPoint is (0, 0), so the point check cannot pass by accident. A release delivered twice before the application ends gives 2 and fails too.

@@ -38,6 +38,8 @@
 	int32 count = 0;
 	int32 buttons = -1;
 	BPoint where;
+	int32 releases = 0;
+	BPoint releasedWhere;
 };
 
 class ClickView : public BView {
@@ -54,6 +56,13 @@
 		fClicks->count++;
 		Window()->CurrentMessage()->FindInt32("buttons", &fClicks->buttons);
 		fClicks->where = where;
+	}
+
+	void MouseUp(BPoint where) override
+	{
+		std::lock_guard<std::mutex> lock(fClicks->lock);
+		fClicks->releases++;
+		fClicks->releasedWhere = where;
 	}
 
 private:
@@ -198,21 +207,23 @@
 	RunApplication(&clicks, [&] {
 		PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40);
 		PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40);
-		// The quit is held back until the view has the click; pushed at once, it could end the
-		// application first.
+		// The quit is held back until the view has the press and the release; pushed earlier, it
+		// could end the application first.
 		EXPECT_TRUE(WaitFor([&] {
 			std::lock_guard<std::mutex> lock(clicks.lock);
-			return clicks.count > 0;
+			return clicks.count > 0 && clicks.releases > 0;
 		}));
 		SDL_Event quit = {};
 		quit.type = SDL_QUIT;
 		SDL_PushEvent(&quit);
 	});
-	// A press and its release make one MouseDown. The view fills a window that fills the screen,
-	// so the point pushed to SDL is expected unchanged in view coordinates.
+	// A press and its release make one MouseDown and one MouseUp. The view fills a window that
+	// fills the screen, so the point pushed to SDL is expected unchanged in view coordinates.
 	EXPECT_EQ(clicks.count, 1);
 	EXPECT_EQ(clicks.buttons, B_SECONDARY_MOUSE_BUTTON);
 	EXPECT_EQ(clicks.where, BPoint(30, 40));
+	EXPECT_EQ(clicks.releases, 1);
+	EXPECT_EQ(clicks.releasedWhere, BPoint(30, 40));
 	EXPECT_GE(FramesPresented(), 1);
 }
 
